The solve_sy and solve_ge helpers do not notice when a solver writes sigma although job is 0, which the library's interface rules out. A test that asks for no sigma should fail if the solver wrote to it anyway, and should show the value left there.

After the call, solve_sy and solve_ge compare the inputs with their copies and then run expect_work_untouched, which looks only at work and only when pmax is at most 2. Neither helper looks at sigma. The interface of dsytep and dgetep says that sigma is written only when job is not 0, so a solver that ignores job breaks a documented promise and the helpers return as if nothing had happened.

AddressSanitizer does not close this gap. The helpers give the solver a sigma of one entry when job is 0, so a loop that runs past that entry is caught, but a single store to sigma(1) is a valid access. The buffer is already filled with kSentinel, so comparing it with a vector of sentinels through same_bits is enough, just as expect_work_untouched does for work. I keep this in a separate helper, because the condition on job has nothing to do with the one on pmax, and I call it from both solve helpers so that the symmetric and the general solver are held to the same rule.

Suppose a solver stores 3.5 in sigma(1) during a call with job = 0. At present solve_sy returns that value in o.sigma and reports no failure. With the check, the calling test fails with a message ending in sigma(1) = 3.5. If the solver leaves sigma alone, the entry is still -7.25e300 and the check passes. With job = 1 the condition is false, so nothing is compared and a filled sigma is as acceptable as before.

An empty system needs no special case, since sigma has one entry for job = 0 whatever n is, and reading its first entry for the message is safe. The check is an EXPECT, so the helper still returns its outputs and the test carries on. Tests already call solve_ge with job 0, so they exercise the new check without being changed, and a correct solver should pass it.

@@ -47,6 +47,16 @@
     o.work.assign(size(lwork), kSentinel);
     o.vwork.assign(size(lvwork), kSentinel);
     return o;
+}
+
+void expect_sigma_untouched(const Solved& o, Index job)
+{
+    // With job = 0 sigma has one entry, so a write to it stays inside the buffer and
+    // AddressSanitizer has nothing to report. Only the sentinel shows it.
+    if (job == 0) {
+        EXPECT_TRUE(same_bits(o.sigma, Vec(o.sigma.size(), kSentinel)))
+            << "sigma was touched with job = 0: sigma(1) = " << o.sigma.front();
+    }
 }
 
 void expect_work_untouched(const Solved& o, Index pmax)
@@ -73,6 +83,7 @@
     EXPECT_TRUE(same_bits(t, t0)) << "t was written";
     EXPECT_TRUE(same_bits(b, b0)) << "b was written";
     expect_work_untouched(o, pmax);
+    expect_sigma_untouched(o, job);
     return o;
 }
 
@@ -90,6 +101,7 @@
     EXPECT_TRUE(same_bits(c, c0)) << "c was written";
     EXPECT_TRUE(same_bits(b, b0)) << "b was written";
     expect_work_untouched(o, pmax);
+    expect_sigma_untouched(o, job);
     return o;
 }
 
